Taking autopilot out of a repository without naming clients only considers clients installed on this machine. If a client has since been uninstalled, or the hooks were put in with `--client` for one that never was installed, its settings file in the repository keeps running autopilot's hooks. When no client is installed, the removal fails outright. An autopilot removal without `--client` or `--all` should also cover clients whose hook settings in this repository still hold autopilot's hooks. Named clients, `--all`, adding autopilot and removing only the instruction blocks should choose clients as they do today.

The default branch of `choose` has one criterion: a client is kept when `registry::home_dir()` gives a home and `is_installed` accepts the client for it. That suits adding, because there is little point in writing settings for a program that is not here. It is the wrong question for removal, where what matters is what the repository contains. A settings file with autopilot's hooks in it stays in the repository when the client program goes away, and it takes effect again if the client returns.

Two examples show the gap. In the first, the repository's settings file for client A holds autopilot's hooks, A is not installed and client B is. Today `chosen` is just B, so nothing is planned for A's file and the hooks stay there. In the second, no client is installed or the home directory is unknown. Today `chosen` is empty, and the whole run ends with "no clients to write for", although the hooks are there to be removed. With the new condition, `chosen` holds A and B in the first case and A alone in the second, so the error is not reached.

The evidence I need is already available. `clients::hooks::installed` reports whether a settings file holds our groups in all four events, in some or in none, and it never fails. I treat `Partial` like `Installed`, because a half-removed set of hooks is exactly the kind of leftover to clean up. A file that cannot be read counts as `NotInstalled`, so it does not pull its client in.

I considered choosing every registry client on such a removal, as `--all` does. That would add clients with no trace in this repository, and those without hook settings would then be listed as unverified, which is noise for someone who named nobody. It would also let a bad settings link of an unrelated client stop the run. Asking each settings file directly brings in only clients that have something to take out. I also leave the instruction blocks out of this: one instruction file can have many readers, so a leftover block does not point to one client the way a hook settings file does.

The path of a settings file is built inside `plan_autopilot` from `project_local`, component by component. The new check needs the same path, so I move that construction into `settings_path` and use it in both places. If the two differed, a client could be chosen because of one file and planned against another. The check must also respect links: `plan_autopilot` tests `leads_outside` before the settings file is read, and `holds_hooks` does the same before it calls `installed`. A client that is not installed and whose settings lead outside the repository is therefore not chosen, just as today.

`choose` now needs the repository root, so `plan` passes it along; `choose` has internal linkage, so no other file is affected. The installed test comes first in the condition, which means the settings file is only looked at for clients that fail it. The loop still walks the list from `select`, so registry order is kept. The extra test applies only when both `autopilot` and `remove` are set, and the named and `--all` branches are not touched.

One thing a caller can notice is that `how` stays `Chosen::Installed` even when a client was picked up for its leftover hooks. A new enumerator would have to go in the header, and whatever reports the choice would have to handle it. Any wording that says the clients are installed here should probably be checked separately. If nobody is installed and no settings file holds our hooks, the error still appears, and its text is still correct.

Tests should use a temporary repository and a home where the client is not installed. An autopilot removal without names should plan `RemoveBlock` for a settings file holding the hooks, in full or in part. The same repository with `remove` unset, or with another client named, should not choose the leftover client. A settings file that is a link out of the repository should not bring its client in, and a repository without hooks should still give the error when nothing is installed.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out `init --project` for a repository. `choose` picks the clients: all of
- * them, the named ones, or by default those installed here. `plan` gathers one item per
+ * them, the named ones, or by default those installed here and, when autopilot is taken out,
+ * those whose hook settings in the repository still hold its hooks. `plan` gathers one item per
  * instruction file those clients read and, with autopilot, the autopilot file and each client's
  * hook settings. Planning stops at the first failure and returns no items. `apply` carries out one
  * item; the autopilot file is deleted rather than edited on removal, and it is the only item
@@ -40,8 +41,25 @@
 
 namespace {
 
-// The clients `choice` names, and how they were chosen.
-std::expected<std::pair<std::vector<registry::Client>, Chosen>, std::string> choose(const Choice& choice) {
+// Where a client's hook settings are in the repository at `root`.
+fs::path settings_path(const fs::path& root, const registry::ClientHooks& settings) {
+  fs::path path = root;
+  for (std::string_view part : support::fs::path_components(settings.project_local)) path /= fs::path(part);
+  return path;
+}
+
+// Whether the client's hook settings in the repository hold autopilot's hooks, all or some.
+bool holds_hooks(const fs::path& root, const registry::Client& client) {
+  if (!client.hooks) return false;
+  const fs::path path = settings_path(root, *client.hooks);
+  // Settings behind a link that leads out of the repository are never read and count as none.
+  if (leads_outside(root, path)) return false;
+  return clients::hooks::installed(path) != clients::hooks::State::NotInstalled;
+}
+
+// The clients `choice` means in the repository at `root`, and how they were chosen.
+std::expected<std::pair<std::vector<registry::Client>, Chosen>, std::string> choose(const fs::path& root,
+                                                                                    const Choice& choice) {
   // `select` is always called, so unknown names fail even with `--all`; with no names it returns
   // every client.
   auto selected = select(choice.clients);
@@ -57,10 +75,15 @@
     chosen = std::move(*selected);
     how = Chosen::Named;
   } else {
-    // With the home directory unknown, no client counts as installed, and the error below follows.
-    if (const std::optional<std::string> home = registry::home_dir())
-      for (registry::Client& c : *selected)
-        if (is_installed(c, *home)) chosen.push_back(std::move(c));
+    // With the home directory unknown, no client counts as installed.
+    const std::optional<std::string> home = registry::home_dir();
+    // Taking autopilot out also reaches hooks left for a client that is not installed here;
+    // `how` stays Installed for those too.
+    const bool leftovers = choice.autopilot && choice.remove;
+    for (registry::Client& c : *selected) {
+      const bool installed = home && is_installed(c, *home);
+      if (installed || (leftovers && holds_hooks(root, c))) chosen.push_back(std::move(c));
+    }
   }
   if (chosen.empty()) {
     return Failure(fmt::format(
@@ -147,8 +170,7 @@
       continue;
     }
     const std::string& settings = c.hooks->project_local;
-    fs::path path = root;
-    for (std::string_view part : support::fs::path_components(settings)) path /= fs::path(part);
+    const fs::path path = settings_path(root, *c.hooks);
     // Checked before `hooks::plan` reads the settings file, so a link leading out of the
     // repository is never read.
     if (leads_outside(root, path)) return Failure(outside_refusal(settings, kRepository));
@@ -176,7 +198,7 @@
 }  // namespace
 
 std::expected<Plan, std::string> plan(const fs::path& root, const Choice& choice) {
-  auto chosen = choose(choice);
+  auto chosen = choose(root, choice);
   if (!chosen) return Failure(std::move(chosen.error()));
   Plan out;
   out.chosen = std::move(chosen->first);
